The special folder tests keep the result code apart from the folder it belongs to. In `DerivedKinds` one `result` variable is overwritten by each lookup, so the codes for the Windows folder, the desktop and the shared data folder are never compared with anything there. A failure would show up only as a confusing path mismatch. The environment table also states each outcome twice, as a code and as a path. Please tidy this so that every special folder lookup has its result code checked and the repetition goes, without losing any existing check or case.

The helper `Resolved` returns the folder and hands the result code back through an `int32_t*`. Every test that uses it therefore has to declare `result`, pass its address and remember to compare it afterwards. The cost is three lines for one lookup, and the third line is the one that is easy to forget.

`DerivedKinds` shows what happens when it is forgotten. The lookup of `FolderWindows` writes `result`, but only the first character of the path is used. The lookups of `FolderDesktop` and `FolderSharedData` write `result` too, and the next lookup overwrites it before any check reads it. The second lookup of `FolderUserProfile`, made for the `Exists` check, has the same gap.

Take a desktop lookup that returns `kErrSystem`, which is 55013, followed by a user profile lookup that returns `kOk`. Today `result` holds 55013 for a moment and is 0 when `EXPECT_EQ(result, kOk)` runs, so that check passes. The path comparison probably fails, but it prints two paths and says nothing about the desktop. The reader has to work out which of the two lookups went wrong.

The shared `expected` spec adds a smaller trap. `SetToParentOf` changes nothing when it is given an empty path, as its header states. If the shared data lookup left an empty spec, `expected` would still hold the desktop's parent from a few lines earlier. The all users folder would then be compared with a path that has nothing to do with it.

I want the check to live where the code is produced. `Resolved` will take the expected code as a second parameter, with `kOk` as its default, compare it with what `GetSpecialFolder` returns, and return only the folder. A caller can then no longer obtain a folder without its code being checked. The common case becomes a single call that fits inside a larger expression.

Returning a small struct with the code and the folder would also remove the pointer. However, it would leave the comparison to each caller, and a caller that wants only the path could skip it just as easily as now. Adding the missing `EXPECT_EQ` lines by hand would close today's gaps, but it would lengthen the repetition that caused them.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That matches the present behaviour, since the result codes of these lookups are compared with `EXPECT_EQ` already. After a failed lookup the test continues with whatever the spec holds, and the spec still starts as "stale" for that reason.

Moving the check has one drawback: a failure reports the line inside `Resolved` and not the line of the caller. I make up for that by adding the kind number to the message. With the desktop example, the new lines report 55013 against 0 together with "kind 7", which is the value of `FolderDesktop`. In `ShellKindsResolveToExistingFolders` the existing `SCOPED_TRACE` also names the kind. I keep it, because the `Exists` check there still needs it.

The parent comparison appears three times: for the user profile, for all users and for the executable's folder. Each time a spec is filled by `SetToParentOf` and then passed to `PathOf`. A helper `ParentOf` that starts from a fresh spec covers all three and removes the reused `expected` variable. The comment about removing the last path element moves to that helper, where it applies to each use.

With both helpers, the user profile needs only one lookup. I keep it in a local `userProfile` and use it for the path comparison and for the `Exists` check. Both checks remain, and they now concern the same spec instead of the outcomes of two separate calls.

The environment table repeats itself in another way. Every row with a path has `kOk`, and every row with an empty path has `kErrFolderNotFound`. The code column therefore adds no information, and it would allow a contradictory row such as `kOk` with an empty path. I drop the column and let an empty `expected` stand for a folder that is not found, with a comment on the member that says so.

The loop then derives the code from `expected` and passes it to `Resolved`. For "x86 absent" the expected path is that of the `plain` folder, so the derived code is `kOk`, exactly as the row states today. For "both absent" the path is empty, so the derived code is `kErrFolderNotFound`, which is 55100, again as today. The comparison of the path itself stays, so a lookup that fails but leaves "stale" behind is still caught.

The call `PathOf(plain.FileSpec())` stands in three rows, so I name it once as `plainFolder` next to `plainPath`, with `x86Folder` beside it. The nine rows keep their labels, kinds, variable values and order. With shorter rows, the one that is spread over seven lines fits on a single line. It is then easier to compare the three environment columns from row to row.

The codes that become checked in `DerivedKinds` should hold as the program stands. `ShellKindsResolveToExistingFolders` already requires `kOk` for the Windows, desktop and shared data folders, and the user profile code is already checked after the first of its two lookups. No new test is needed, because the tightened helper is itself what pins the behaviour down. `Resolved` sits in the unnamed namespace of this file, so changing its parameters affects no other file.

@@ -17,13 +17,22 @@
 using files_test::TempFolder;
 using files_test::WriteBytes;
 
-// The spec starts as "stale" so that callers see whatever the lookup leaves in it. The result code
-// comes back through the pointer.
-BCFileSpec Resolved(FolderKind kind, int32_t* result) {
+// Looks the folder up and checks the result code. The spec starts as "stale" so that callers see
+// whatever the lookup leaves in it, after an expected failure as well. The message names the kind,
+// because a failure is reported with the line in here and not with the caller's.
+BCFileSpec Resolved(FolderKind kind, int32_t expectedCode = kOk) {
   BCFileSpec folder;
   folder.SetPath("stale");
-  *result = GetSpecialFolder(folder, kind);
+  EXPECT_EQ(GetSpecialFolder(folder, kind), expectedCode) << "kind " << int(kind);
   return folder;
+}
+
+// The path without its last element, in a fresh spec: SetToParentOf leaves its target unchanged
+// when the given path is empty.
+BCFileSpec ParentOf(const BCFileSpec& fileSpec) {
+  BCFileSpec parent;
+  parent.SetToParentOf(fileSpec);
+  return parent;
 }
 
 TEST(SpecialFolder, ShellKindsResolveToExistingFolders) {
@@ -35,9 +44,7 @@
                               FolderKind(0),          FolderKind(99)};
   for (const FolderKind kind : kinds) {
     SCOPED_TRACE("kind " + std::to_string(int(kind)));
-    int32_t result = -1;
-    const BCFileSpec folder = Resolved(kind, &result);
-    EXPECT_EQ(result, kOk);
+    const BCFileSpec folder = Resolved(kind);
     // Exists returns one of three values, ExistsNone, ExistsFile or ExistsFolder, so a file at the
     // path would fail this check.
     EXPECT_EQ(folder.Exists(), ExistsFolder) << PathOf(folder);
@@ -45,30 +52,20 @@
 }
 
 TEST(SpecialFolder, DerivedKinds) {
-  int32_t result = -1;
-  const BCFileSpec drive = Resolved(FolderSystemDrive, &result);
-  EXPECT_EQ(result, kOk);
-  const std::string root = PathOf(drive);
+  const std::string root = PathOf(Resolved(FolderSystemDrive));
   // A drive root has exactly three characters, for example "C:\". The drive letter must match that
   // of the Windows folder.
   ASSERT_EQ(root.size(), 3u) << root;
   EXPECT_EQ(root.substr(1), ":\\");
-  EXPECT_EQ(root[0], PathOf(Resolved(FolderWindows, &result))[0]);
+  EXPECT_EQ(root[0], PathOf(Resolved(FolderWindows))[0]);
 
   // The user profile is the desktop's parent; all users the shared data's parent.
-  BCFileSpec expected;
-  // SetToParentOf removes the last path element, so the user profile is expected to be exactly the
-  // desktop's parent.
-  expected.SetToParentOf(Resolved(FolderDesktop, &result));
-  EXPECT_EQ(PathOf(Resolved(FolderUserProfile, &result)), PathOf(expected));
-  EXPECT_EQ(result, kOk);
-  EXPECT_EQ(Resolved(FolderUserProfile, &result).Exists(), ExistsFolder);
-  expected.SetToParentOf(Resolved(FolderSharedData, &result));
-  EXPECT_EQ(PathOf(Resolved(FolderAllUsers, &result)), PathOf(expected));
-  EXPECT_EQ(result, kOk);
+  const BCFileSpec userProfile = Resolved(FolderUserProfile);
+  EXPECT_EQ(PathOf(userProfile), PathOf(ParentOf(Resolved(FolderDesktop))));
+  EXPECT_EQ(userProfile.Exists(), ExistsFolder);
+  EXPECT_EQ(PathOf(Resolved(FolderAllUsers)), PathOf(ParentOf(Resolved(FolderSharedData))));
 
-  const BCFileSpec executable = Resolved(FolderExecutableFile, &result);
-  EXPECT_EQ(result, kOk);
+  const BCFileSpec executable = Resolved(FolderExecutableFile);
   EXPECT_EQ(executable.Exists(), ExistsFile);
   UtilStr extension;
   // The expected extension is "exe", without the dot.
@@ -83,11 +80,14 @@
   // trailing separator is stripped.
   const std::wstring x86Path = x86.Path().wstring() + L"\\";
   const std::wstring plainPath = plain.Path().wstring();
+  const std::string x86Folder = PathOf(x86.FileSpec());
+  const std::string plainFolder = PathOf(plain.FileSpec());
   struct Case {
     const char* label;
     FolderKind kind;
     std::optional<std::wstring> w6432, x86, programFiles;
-    int32_t code;
+    // Empty when no folder is to be found: the lookup then gives kErrFolderNotFound and leaves an
+    // empty spec. Any other path goes with kOk.
     std::string expected;
   };
   // Values that need more than the 2048-unit buffer count as absent.
@@ -98,31 +98,23 @@
   // FolderProgramFiles64 reads ProgramW6432 alone and never falls back. FolderProgramFilesX86
   // falls back to ProgramFiles when ProgramFiles(x86) is absent or too long.
   const Case cases[] = {
-      {"64-bit set", FolderProgramFiles64, plainPath, {}, {}, kOk, PathOf(plain.FileSpec())},
-      {"64-bit absent", FolderProgramFiles64, {}, x86Path, plainPath, kErrFolderNotFound, ""},
-      {"64-bit too long", FolderProgramFiles64, overBuffer, {}, {}, kErrFolderNotFound, ""},
-      {"x86 first, trailing backslash",
-       FolderProgramFilesX86,
-       {},
-       x86Path,
-       plainPath,
-       kOk,
-       PathOf(x86.FileSpec())},
-      {"x86 absent", FolderProgramFilesX86, {}, {}, plainPath, kOk, PathOf(plain.FileSpec())},
-      {"x86 too long", FolderProgramFilesX86, {}, overBuffer, plainPath, kOk, PathOf(plain.FileSpec())},
-      {"x86 fills the buffer", FolderProgramFilesX86, {}, fitsBuffer, plainPath, kOk, std::string(2047, 'x')},
-      {"both absent", FolderProgramFilesX86, {}, {}, {}, kErrFolderNotFound, ""},
-      {"both too long", FolderProgramFilesX86, {}, overBuffer, overBuffer, kErrFolderNotFound, ""},
+      {"64-bit set", FolderProgramFiles64, plainPath, {}, {}, plainFolder},
+      {"64-bit absent", FolderProgramFiles64, {}, x86Path, plainPath, ""},
+      {"64-bit too long", FolderProgramFiles64, overBuffer, {}, {}, ""},
+      {"x86 first, trailing backslash", FolderProgramFilesX86, {}, x86Path, plainPath, x86Folder},
+      {"x86 absent", FolderProgramFilesX86, {}, {}, plainPath, plainFolder},
+      {"x86 too long", FolderProgramFilesX86, {}, overBuffer, plainPath, plainFolder},
+      {"x86 fills the buffer", FolderProgramFilesX86, {}, fitsBuffer, plainPath, std::string(2047, 'x')},
+      {"both absent", FolderProgramFilesX86, {}, {}, {}, ""},
+      {"both too long", FolderProgramFilesX86, {}, overBuffer, overBuffer, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const ScopedEnvironment w6432(L"ProgramW6432", c.w6432);
     const ScopedEnvironment x86Variable(L"ProgramFiles(x86)", c.x86);
     const ScopedEnvironment programFiles(L"ProgramFiles", c.programFiles);
-    int32_t result = -1;
-    const BCFileSpec folder = Resolved(c.kind, &result);
-    EXPECT_EQ(result, c.code);
-    EXPECT_EQ(PathOf(folder), c.expected);
+    const int32_t expectedCode = c.expected.empty() ? kErrFolderNotFound : kOk;
+    EXPECT_EQ(PathOf(Resolved(c.kind, expectedCode)), c.expected);
   }
 }
 
@@ -146,9 +138,7 @@
   ASSERT_EQ(executable.SetToModuleFile(nullptr), kOk);
   BCFileSpec folder;
   ASSERT_EQ(folder.SetToExecutableFolder(), kOk);
-  BCFileSpec parent;
-  parent.SetToParentOf(executable);
-  EXPECT_EQ(PathOf(folder), PathOf(parent));
+  EXPECT_EQ(PathOf(folder), PathOf(ParentOf(executable)));
   EXPECT_EQ(folder.Exists(), ExistsFolder);
 }
 
